Several setter tests check a rule from one side only. The control ranges are tried mostly at one end, a NaN is passed in some argument positions but not in others, and option bits are never set over a byte whose other bits are on. A setter that lost a bound or mixed up two arguments could still pass. Please cover the missing sides for the controls, rider pairs, sprockets, fork and shock setup, and option bits. Also cover a crashed rider regaining his controls, and the setup menu's spring rates agreeing with the stored ones.

The header bike_setters.h gives one contract for the whole group: a value out of range is clamped, and a value that is not a number leaves its field as it was. The tests should hold each setter to both halves of that sentence. At several places they hold it to one half, or to one argument of several, so a real mistake in a setter could go unseen.

The control rows of the clamping table show this most plainly. The clutch has a single row, 2.0f giving 1.0f, and the front brake has a single row, -1.0f giving 0.0f. The rear brake is tried at positive infinity and the lean at negative infinity, and neither is tried at the opposite infinity. Each of these rows proves one bound and says nothing about the other.

Take a set_clutch that only applied an upper limit. With the present row the input 2.0f gives 1.0f and the case passes. A row with -2.0f expects 0.0f, and that broken setter would store -2.0f and fail. I therefore want both ends for the clutch, both brakes, the steering, the dab, the back up and the lean. For the dab, the back up and the lean I also want one value inside the range that must be stored unchanged.

The expected bounds need support, because a test must describe the program as it stands. RiderControls documents the throttle as 0..1 and the steer and lean as -1..1, and the rows that exist already reach one end of those ranges. For the clutch, the brakes, the dab and the back up, the missing end is probably the other end of the same 0..1 range, since each of them is a lever position or an amount. I treat that as a sound inference.

I do not extend this to the setup values that follow in the table. The full lock speed, for example, is shown to rise from 0.0f to 1.0f, but neither that row nor the header states its upper limit. Writing a guessed number there would pin my guess and not the contract, so the new rows stay with the controls.

The rider pairs have a similar gap. The damping check passes 0.25f and a NaN, so only the second argument is shown to keep its old value. I want the NaN in the first position as well: after 0.25f is stored, passing a NaN and 0.75f must leave the vertical damping at 0.25f and set the forward damping to 0.75f. For the springs I store 0 and 1 through the clamp and then pass a NaN on each side in turn. Each kept value then comes from an earlier call in the same check and does not rest on zeroed memory.

The sprocket check has the same shape. A NaN front offset leaves the final drive at 2.5f, while the rear offset is never a NaN. Both offsets feed one field, so a NaN in either must leave that field alone. I pass -2 as the valid front offset so that a setter that wrongly went ahead would have something to change. A final call with two zero offsets must then give 4.0f on this bike, which shows that the refused calls do not block a later valid one.

The shock check passes a NaN in the first five arguments and then looks at the high speed compression, the spring rate and the preload. The low speed compression and both rebound values receive a NaN too, but nothing looks at them afterwards. They hold 100, 650 and -75 from the earlier valid setup, so three further expectations close that hole at no cost.

Passing all the NaNs together still cannot show which argument feeds which field. For that I want a separate test that makes one argument a NaN at a time, for the seven fork values and for the six shock values. Every field first holds 12345, far above anything a half-way setup gives. After the call, the field that belongs to the NaN must still hold 12345, and the others must equal what a complete call with 0.5 everywhere gives. If a setter exchanged two arguments, the 12345 would survive in the wrong field and the trace would name the argument.

I compare against a complete call to the same setter because recomputing the model's scaling in the test would repeat the implementation. The scaling itself has its own checks with literal numbers. This test only has to pin the independence of the arguments, so exact equality is right: both calls do the same arithmetic on the same inputs.

For the option bits, the loop fills the byte with 0xff, sets the option to 0 and expects only its mask to go. A setter that cleared its bits for 0 but merely OR-ed any other value in would pass that. With set_stop_wheelies at mode 2, which the header calls front only, such a setter would leave 0xff at 0xff. The right result is 0xfd, because the two-bit field must change from 3 to 2 while the other six bits stay. Setting each case's value over a full byte therefore tests replacement and not only clearing.

The crash test ends once the ignored shift is shown not to be recorded, with last_shift_request at 0. The consequence of that deserves a check, because a rider who gets back on with the shift input still held expects it to count. With crash_timer back at 0, the throttle, dab, back up and lean must accept values again, and the request of 1 must take the gear from 2 to 3 and be recorded as 1. This also catches a setter that treated a crash as permanent.

The setup menu functions duplicate a calculation that the setters make, so the two can drift apart without either one looking wrong. I want the displayed spring rates compared with the stored ones through the same conversion factors the menu checks use, for three models and for sliders from -1 to 2. The tolerance of 1e-5 covers a last-digit difference between the two calculations and is far smaller than any difference the menu would show. For the fork preload, the oil level and the shock preload I only require that -1 equals 0 and that 2 equals 1. The header promises that clamp, and I have no firm ground to claim more about how those values relate to the stored ones.

All of this fits the helpers and the table style already in use, and it needs no new include. The existing expectations stay as they are, so the tests only get stricter. The one place that needs care is the list of suspension fields, which must follow the parameter order declared in the header. A wrong order there would fail at once and would not hide anything.

@@ -33,13 +33,23 @@
         {"throttle", set_throttle, &BikeState::throttle, -0.5f, 0.0f},
         {"throttle", set_throttle, &BikeState::throttle, 0.7f, 0.7f},
         {"clutch", set_clutch, &BikeState::clutch, 2.0f, 1.0f},
+        {"clutch", set_clutch, &BikeState::clutch, -2.0f, 0.0f},
         {"front brake", set_front_brake, &BikeState::front_brake, -1.0f, 0.0f},
+        {"front brake", set_front_brake, &BikeState::front_brake, 2.0f, 1.0f},
         {"rear brake", set_rear_brake, &BikeState::rear_brake, inf, 1.0f},
+        {"rear brake", set_rear_brake, &BikeState::rear_brake, -inf, 0.0f},
         {"steer", set_steer, &BikeState::steer, -3.0f, -1.0f},
         {"steer", set_steer, &BikeState::steer, -0.25f, -0.25f},
+        {"steer", set_steer, &BikeState::steer, 3.0f, 1.0f},
         {"dab", set_dab, &BikeState::dab, 4.0f, 1.0f},
+        {"dab", set_dab, &BikeState::dab, -4.0f, 0.0f},
+        {"dab", set_dab, &BikeState::dab, 0.3f, 0.3f},
         {"back up", set_back_up, &BikeState::back_up, -4.0f, 0.0f},
+        {"back up", set_back_up, &BikeState::back_up, 4.0f, 1.0f},
+        {"back up", set_back_up, &BikeState::back_up, 0.6f, 0.6f},
         {"lean", set_lean, &BikeState::lean, -inf, -1.0f},
+        {"lean", set_lean, &BikeState::lean, inf, 1.0f},
+        {"lean", set_lean, &BikeState::lean, 0.25f, 0.25f},
         {"max dab speed", set_max_dab_speed, &BikeState::max_dab_speed, 0.0f, 7.0f},
         {"max dab speed", set_max_dab_speed, &BikeState::max_dab_speed, 250.0f, 100.0f},
         {"full lock speed", set_full_lock_speed, &BikeState::full_lock_speed, 0.0f, 1.0f},
@@ -104,6 +114,20 @@
     set_rider_damping(&bike, 0.25f, std::nanf(""));
     EXPECT_EQ(bike.rider_vertical_damping, 0.25f);
     EXPECT_EQ(bike.rider_forward_damping, 0.0f);
+    // The same with the NaN first: the vertical damping keeps the 0.25 stored above.
+    set_rider_damping(&bike, std::nanf(""), 0.75f);
+    EXPECT_EQ(bike.rider_vertical_damping, 0.25f);
+    EXPECT_EQ(bike.rider_forward_damping, 0.75f);
+    // The springs clamp at their other ends too, and keep either value on a NaN.
+    set_rider_springs(&bike, -0.5f, 1.5f);
+    EXPECT_EQ(bike.rider_vertical_spring, 0.0f);
+    EXPECT_EQ(bike.rider_forward_spring, 1.0f);
+    set_rider_springs(&bike, 0.75f, std::nanf(""));
+    EXPECT_EQ(bike.rider_vertical_spring, 0.75f);
+    EXPECT_EQ(bike.rider_forward_spring, 1.0f);
+    set_rider_springs(&bike, std::nanf(""), 0.5f);
+    EXPECT_EQ(bike.rider_vertical_spring, 0.75f);
+    EXPECT_EQ(bike.rider_forward_spring, 0.5f);
     // The arcade option is stored as given, with 7 kept as 7.
     set_arcade_physics(&bike, 7);
     EXPECT_EQ(bike.arcade_physics, 7);
@@ -139,6 +163,21 @@
     // The ignored shift is not recorded either, so the last request stays at the 0 from the
     // memset.
     EXPECT_EQ(bike.last_shift_request, 0);
+
+    // Back on the bike he has all of them again. The shift ignored above was not recorded, so the
+    // same request now counts as a change.
+    bike.crash_timer = 0;
+    set_throttle(&bike, 0.7f);
+    set_dab(&bike, 1.0f);
+    set_back_up(&bike, 1.0f);
+    set_lean(&bike, -1.0f);
+    EXPECT_EQ(bike.throttle, 0.7f);
+    EXPECT_EQ(bike.dab, 1.0f);
+    EXPECT_EQ(bike.back_up, 1.0f);
+    EXPECT_EQ(bike.lean, -1.0f);
+    shift_gear(&bike, 1);
+    EXPECT_EQ(bike.gear, 3);
+    EXPECT_EQ(bike.last_shift_request, 1);
 }
 
 TEST(BikeSetters, GearsStepPastMissingRatios)
@@ -217,6 +256,12 @@
     // A NaN front offset leaves the previous final drive in place.
     set_sprockets(&bike, std::nanf(""), 0);
     EXPECT_EQ(bike.final_drive, 2.5f);
+    // So does a NaN rear offset, even beside a front offset that would change it.
+    set_sprockets(&bike, -2, std::nanf(""));
+    EXPECT_EQ(bike.final_drive, 2.5f);
+    // A valid pair applies again afterwards.
+    set_sprockets(&bike, 0, 0);
+    EXPECT_FLOAT_EQ(bike.final_drive, 4.0f);
 }
 
 TEST(BikeSetters, SuspensionSetupScalesTheModelsBasesAndRanges)
@@ -247,9 +292,61 @@
     // NaN inputs keep the earlier damping and spring values, while the valid preload argument 0
     // still applies and gives 0.
     set_shock_setup(&bike, nan, nan, nan, nan, nan, 0);
+    EXPECT_FLOAT_EQ(bike.shock_ls_compression, 100.0f);
+    EXPECT_FLOAT_EQ(bike.shock_hs_rebound, 650.0f);
+    EXPECT_FLOAT_EQ(bike.shock_ls_rebound, -75.0f);
     EXPECT_FLOAT_EQ(bike.shock_hs_compression, 800.0f);
     EXPECT_FLOAT_EQ(bike.shock_spring_rate, 2486.29f + 0.25f * (5174.16f - 2486.29f));
     EXPECT_FLOAT_EQ(bike.shock_preload, 0.0f);
+}
+
+TEST(BikeSetters, SuspensionArgumentsAreIndependent)
+{
+    // Far above every value that the half-way setup below gives, so a field that still holds it
+    // was not written.
+    const float untouched = 12345.0f;
+    struct Setup {
+        const char *name;
+        void (*set)(BikeState *, const float *);
+        int count;
+        float BikeState::*fields[7];   // in the order of the setter's arguments
+    } setups[] = {
+        {"fork",
+         [](BikeState *bike, const float *v) {
+             set_fork_setup(bike, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+         },
+         7,
+         {&BikeState::fork_hs_compression, &BikeState::fork_ls_compression,
+          &BikeState::fork_hs_rebound, &BikeState::fork_ls_rebound, &BikeState::fork_spring_rate,
+          &BikeState::fork_preload, &BikeState::fork_oil_level}},
+        {"shock",
+         [](BikeState *bike, const float *v) {
+             set_shock_setup(bike, v[0], v[1], v[2], v[3], v[4], v[5]);
+         },
+         6,
+         {&BikeState::shock_hs_compression, &BikeState::shock_ls_compression,
+          &BikeState::shock_hs_rebound, &BikeState::shock_ls_rebound,
+          &BikeState::shock_spring_rate, &BikeState::shock_preload}},
+    };
+    for (const Setup &s : setups) {
+        float values[7] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        BikeState complete = make_bike("kx450f(2018)");
+        s.set(&complete, values);
+        // One argument at a time is a NaN. Only its own field may keep the old value.
+        for (int skipped = 0; skipped < s.count; skipped++) {
+            SCOPED_TRACE(testing::Message() << s.name << " argument " << skipped);
+            BikeState bike = make_bike("kx450f(2018)");
+            for (int i = 0; i < s.count; i++)
+                bike.*s.fields[i] = untouched;
+            values[skipped] = std::nanf("");
+            s.set(&bike, values);
+            values[skipped] = 0.5f;
+            for (int i = 0; i < s.count; i++) {
+                const float expected = i == skipped ? untouched : complete.*s.fields[i];
+                EXPECT_EQ(bike.*s.fields[i], expected) << "field " << i;
+            }
+        }
+    }
 }
 
 TEST(BikeSetters, OptionSettersTouchOnlyTheirBits)
@@ -279,6 +376,10 @@
         bike.bike_options = 0xff;
         c.set(&bike, 0);
         EXPECT_EQ(bike.bike_options, 0xff & ~c.mask);
+        // Set over a full byte, the value replaces the option's old bits instead of joining them.
+        bike.bike_options = 0xff;
+        c.set(&bike, c.value);
+        EXPECT_EQ(bike.bike_options, (0xff & ~c.mask) | c.bits);
     }
 }
 
@@ -323,3 +424,32 @@
     EXPECT_EQ(get_default_front_sprocket(m), 13.0f);
     EXPECT_EQ(get_default_rear_sprocket(m), 52.0f);
 }
+
+TEST(BikeSetters, SetupMenuAgreesWithTheSetters)
+{
+    const char *models[] = {"cr125", "yz250f(2017)", "kx450f(2018)"};
+    const float sliders[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+    for (const char *name : models) {
+        const BikeModel *m = find_bike_model(name);
+        // The menu shows the spring rate that the setter stores for the same slider, converted to
+        // kg/mm, also where the slider is out of range.
+        for (float slider : sliders) {
+            SCOPED_TRACE(testing::Message() << name << " slider " << slider);
+            BikeState bike = make_bike(name);
+            set_fork_setup(&bike, 1, 0, 1, 0, slider, 0, 0);
+            set_shock_setup(&bike, 1, 0, 1, 0, slider, 0);
+            EXPECT_NEAR(calc_fork_spring_rate(m, slider),
+                        bike.fork_spring_rate * 0.0007440819724087572f, 1e-5);
+            EXPECT_NEAR(calc_shock_spring_rate(m, slider),
+                        bike.shock_spring_rate * 0.0014881639448175144f, 1e-5);
+        }
+        // The other menu values take a slider outside 0..1 as the nearer end.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(calc_fork_preload(m, -1), calc_fork_preload(m, 0));
+        EXPECT_EQ(calc_fork_preload(m, 2), calc_fork_preload(m, 1));
+        EXPECT_EQ(calc_fork_oil_level(m, -1), calc_fork_oil_level(m, 0));
+        EXPECT_EQ(calc_fork_oil_level(m, 2), calc_fork_oil_level(m, 1));
+        EXPECT_EQ(calc_shock_preload(m, -1), calc_shock_preload(m, 0));
+        EXPECT_EQ(calc_shock_preload(m, 2), calc_shock_preload(m, 1));
+    }
+}
